Each case of the TextAudit test checks a single screen with a fresh audit, so nothing pins down how the audit behaves from one screen to the next. A problem already reported for an earlier screen should not be reported again, while a text that was only hidden there should still be reported once it is shown. A case that expects problems also cannot say which texts must stay unreported, so a false report beside an expected one goes unnoticed. Please let cases state both, and cover repeated problems, earlier hidden texts and demo data beside a real problem.

The test body makes one InterfaceLanguage and one TextAudit, calls beginScreen() once, builds one widget, shows it and calls endScreen() once. Every parameter therefore gets a new audit that sees exactly one screen. Whatever the audit remembers between screens has no influence on any result here.

That memory is part of what TextAudit promises. Its header says that endScreen() gives one line per problem not reported for an earlier screen, and the class keeps a set of reported strings. If that set stopped working, or if it recorded too much, this test would stay green.

The second gap is in the checks after endScreen(). The loop looks for each expected piece, and the empty-list check applies only when `reported` is empty. The comment there says it openly: in the other cases, problems beyond the expected pieces do not fail the test. A case that expects one problem therefore cannot notice a second, false one.

Take a screen with two plain labels, "Spara" and "Avbryt", where "Spara" is listed as demo data. The right answer is a problem for "Avbryt" alone. Suppose the audit wrongly reports "Spara" too: under the present lines the loop finds `QLabel text: "Avbryt"`, `reported` is not empty, and the test passes. With a list of pieces that no problem may hold, containing "Spara", the same wrong answer fails.

For that I add a field `unreported` to AuditCase. The obvious alternative is to demand that the number of problems equals the number of expected pieces. I decide against it, because it would tighten every existing case that expects problems at once and would turn any harmless extra line into a failure, whereas the present comment deliberately leaves extra problems open. Naming the unwanted pieces keeps that freedom and is precise where a case cares.

For the memory between screens I add `buildEarlier`, a function that fills a screen the same audit checks first, and `reportedEarlier`, the pieces expected of that screen. A separate TEST outside the parameterised suite would also work, but it would repeat the language, the tables folder, the layout and the show() call. As optional fields, the two screens sit next to each other in the case and the existing cases keep their form. The new fields come after `demoTexts` and have empty defaults, so the existing positional initialisers still mean what they mean today.

Two screens need the same sequence of steps, so I move that sequence into a helper, `auditScreen()`. It calls beginScreen() before build, sets the layout, builds, shows, and returns what endScreen() gives. The order matters for the reasons the present comments give: a lookup made before beginScreen() would not belong to the screen, and a widget that is not shown is not audited. Both comments move along with the code.

The helper also settles lifetime. The widget is local to `auditScreen()`, so the earlier screen is destroyed before the later one is built. This matters because the audit also covers dialogs, menus and popups that a screen shows, and I want no remains of the first screen to be able to influence the second. The audit itself outlives both calls, since the test body owns it, and that is exactly what lets its memory carry over.

The earlier screen has to be checked as well, not just run. If it reported nothing where it should report something, a missing problem on the later screen would prove nothing about repetition. So the test requires each piece of `reportedEarlier` in its problems, and an empty list when no piece is given, which is the same rule as for the main screen. The check for the "screen: " prefix stays on the main screen, where it also shows that the problem is attributed to the screen named in that call.

The main case for repetition has an earlier screen with the plain label "Avbryt" and a lookup of "En text som ingen tabell har". The later screen contains both again, plus a plain label "Stäng". The earlier audit has to report the first two. The later one has to report `QLabel text: "Stäng"`, and no problem of it may contain "Avbryt" or the missing text. Under the present lines, the later screen would get its own fresh audit, which would report all three, so the property cannot even be expressed. I keep the widget type and the wording identical on both screens, because whether the same text in another kind of widget counts as the same problem is not something the header settles.

"Stäng" is in that case for a reason. Without a new problem, an audit that fell silent after its first screen would pass as well. With it, the case shows that only the repeated problems are dropped. The existing case already expects "Stäng" to be reported as an accessible name on an English screen, so it is known to be a source text whose English differs.

The opposite mistake would be to mark a text as dealt with although nobody was told about it. In the third new case the earlier screen contains "Avbryt" in a label that is hidden explicitly, so it must give no problem. The later screen shows the same text in a visible label, and there it must be reported. An audit that remembered every text it walked past, rather than every problem it reported, would fail here.

One existing case gains from `unreported` directly. The push button has a looked-up text and an accessible name "Stäng" that is not looked up, and the expected problem is about the accessible name. By listing "QPushButton text" as unreported, the case also says that the button's text gives no problem. The piece follows the same wording as "QLabel text" and "QPushButton accessible name", so it would match a false report of that text.

Two comments need to follow the code. The remark that problems beyond the expected pieces do not fail the test becomes untrue once a case lists unreported pieces, so it has to name that exception. The note above `addLabel()` says that the test sets the layout, and it should now point to `auditScreen()`. Failure messages should print the offending piece and the whole list of problems, as the present loop does, so that a failure can be understood without a debugger.

@@ -37,6 +37,13 @@
     // Texts that are the demo's own data, passed on to endScreen(), which must not report them
     // even when they equal a source text.
     QStringList demoTexts = {};
+    // Pieces that no problem of the screen may hold. Of use where problems are expected, since an
+    // empty `reported` rules out every problem already.
+    QStringList unreported = {};
+    // Fills a screen that the same audit checks first; without it the case has one screen only.
+    std::function<void(QWidget &screen)> buildEarlier = {};
+    // What `reported` is to the screen, for the earlier one, which is given no demo texts.
+    QStringList reportedEarlier = {};
 };
 
 // Names the case in the test's listing.
@@ -45,32 +52,51 @@
     *out << audited.name;
 }
 
-// Needs a layout on the screen, which the test sets before build runs. The screen owns the label.
-QLabel *addLabel(QWidget &screen, const QString &text)
-{
-    auto *label = new QLabel(text, &screen);
-    screen.layout()->addWidget(label);
-    return label;
-}
-
-class TextAuditTest : public ::testing::TestWithParam<AuditCase>
-{};
-
-TEST_P(TextAuditTest, ReportsWhatTheInterfaceLanguageMustNotShow)
-{
-    const AuditCase &audited = GetParam();
-    const test::InterfaceLanguage language(QString::fromUtf8(audited.language));
-    TextAudit audit(QString::fromUtf8(audited.language), QString::fromUtf8(KESTRELAY_TRANSLATION_TABLES));
-
+// Builds and shows one screen while the audit records, and returns the problems reported for it.
+// The screen is gone afterwards, so nothing of it is on view when the next one is audited.
+QStringList auditScreen(TextAudit &audit, const QString &screenName,
+                        const std::function<void(QWidget &screen)> &build, const QStringList &demoTexts = {})
+{
     // Comes before build, since a lookup made earlier would not belong to this screen.
     audit.beginScreen();
     QWidget screen;
     screen.setLayout(new QVBoxLayout);
-    audited.build(screen);
+    build(screen);
     // Hidden widgets are not audited, so the screen has to be shown before endScreen() looks at
     // it.
     screen.show();
-    const QStringList problems = audit.endScreen(u"screen"_s, screen, audited.demoTexts);
+    return audit.endScreen(screenName, screen, demoTexts);
+}
+
+// Needs a layout on the screen, which auditScreen() sets before build runs. The screen owns the
+// label.
+QLabel *addLabel(QWidget &screen, const QString &text)
+{
+    auto *label = new QLabel(text, &screen);
+    screen.layout()->addWidget(label);
+    return label;
+}
+
+class TextAuditTest : public ::testing::TestWithParam<AuditCase>
+{};
+
+TEST_P(TextAuditTest, ReportsWhatTheInterfaceLanguageMustNotShow)
+{
+    const AuditCase &audited = GetParam();
+    const test::InterfaceLanguage language(QString::fromUtf8(audited.language));
+    TextAudit audit(QString::fromUtf8(audited.language), QString::fromUtf8(KESTRELAY_TRANSLATION_TABLES));
+
+    if (audited.buildEarlier) {
+        const QString earlier = auditScreen(audit, u"earlier"_s, audited.buildEarlier).join(u'\n');
+        for (const QString &expected : audited.reportedEarlier) {
+            EXPECT_TRUE(earlier.contains(expected)) << "not reported earlier: " << expected.toStdString()
+                                                    << "\nreported:\n" << earlier.toStdString();
+        }
+        if (audited.reportedEarlier.isEmpty()) {
+            EXPECT_TRUE(earlier.isEmpty()) << earlier.toStdString();
+        }
+    }
+    const QStringList problems = auditScreen(audit, u"screen"_s, audited.build, audited.demoTexts);
 
     for (const QString &expected : audited.reported) {
         // A problem counts only if it starts with the screen's name and holds the expected piece;
@@ -81,8 +107,13 @@
         EXPECT_TRUE(found) << "not reported: " << expected.toStdString() << "\nreported:\n"
                            << problems.join(u'\n').toStdString();
     }
+    for (const QString &unwanted : audited.unreported) {
+        EXPECT_FALSE(problems.join(u'\n').contains(unwanted))
+            << "must not be reported: " << unwanted.toStdString() << "\nreported:\n"
+            << problems.join(u'\n').toStdString();
+    }
     // Only a case that expects nothing demands an empty list. In the others, problems beyond the
-    // expected pieces do not fail the test.
+    // expected pieces fail the test only when they hold one of the unreported pieces.
     if (audited.reported.isEmpty()) {
         EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     }
@@ -118,7 +149,9 @@
                                 },
                                 {u"QLabel text: \"Avbryt\""_s,
                                  u"\"12 kontakter\" is the source text \"%lld kontakter\""_s,
-                                 u"QPushButton accessible name: \"Stäng\""_s}},
+                                 u"QPushButton accessible name: \"Stäng\""_s},
+                                {},
+                                {u"QPushButton text"_s}},
                       AuditCase{"HiddenWidgetsAndDemoDataPass",
                                 "en",
                                 [](QWidget &screen) {
@@ -131,6 +164,41 @@
                                 },
                                 {},
                                 {u"Spara"_s}},
+                      AuditCase{"DemoDataPassesBesideAProblem",
+                                "en",
+                                [](QWidget &screen) {
+                                    addLabel(screen, u"Spara"_s);
+                                    addLabel(screen, u"Avbryt"_s);
+                                },
+                                {u"QLabel text: \"Avbryt\""_s},
+                                {u"Spara"_s},
+                                {u"Spara"_s}},
+                      AuditCase{"ProblemOfAnEarlierScreenIsNotRepeated",
+                                "en",
+                                [](QWidget &screen) {
+                                    // Both problems of the earlier screen again, and a new one,
+                                    // which shows that the audit has not just fallen silent.
+                                    addLabel(screen, u"Avbryt"_s);
+                                    addLabel(screen, uiText("En text som ingen tabell har"));
+                                    addLabel(screen, u"Stäng"_s);
+                                },
+                                {u"QLabel text: \"Stäng\""_s},
+                                {},
+                                {u"Avbryt"_s, u"En text som ingen tabell har"_s},
+                                [](QWidget &screen) {
+                                    addLabel(screen, u"Avbryt"_s);
+                                    addLabel(screen, uiText("En text som ingen tabell har"));
+                                },
+                                {u"QLabel text: \"Avbryt\""_s,
+                                 u"\"En text som ingen tabell har\" is looked up but its table has no entry"_s}},
+                      AuditCase{"TextHiddenEarlierIsReportedWhenShown",
+                                "en",
+                                [](QWidget &screen) { addLabel(screen, u"Avbryt"_s); },
+                                {u"QLabel text: \"Avbryt\""_s},
+                                {},
+                                {},
+                                // Not on view here, so it must not count as reported already.
+                                [](QWidget &screen) { addLabel(screen, u"Avbryt"_s)->hide(); }},
                       AuditCase{"LookupWithoutEnglish",
                                 "en",
                                 [](QWidget &screen) { addLabel(screen, uiText("En text som ingen tabell har")); },
